ExpectSameTree only checks that everything in the source tree reached the copy. An extraction that also leaves a stray file, or recreates the symbolic link that `a` should have skipped, still passes. The round-trip tests should fail in those cases and name the unexpected path.

ExpectSameTree promises a comparison of two trees, but its contract runs in one direction: every file and folder of `from`, links aside, exists in `to`. The closing check, that `compared` is 7, counts those source items, so it says nothing about what else lies in `to`. Suppose the copy holds the seven expected items plus a file `stray.tmp`. Then `compared` is still 7 and the helper passes. The same happens if the copy contains `link`, although MakeTree creates that link precisely because `a` must skip it.

I add a second walk, this time over `to`, and look up each path in `from`. Counting the items of `to` and expecting 7 would be shorter, but a wrong total does not tell which path is the extra one. With the walk, `stray.tmp` gives a status of "not found" in `from`, so the expectation fails and prints that name. `sub/data.bin` is a regular file in `from`, so it passes as before.

The link needs care in two respects. First, `link` does exist in `from`, so a plain existence check would accept a copy of it. I therefore use `fs::symlink_status`, which reports on the link itself, and reject any path that is a link in the source. Second, `fs::relative` resolves links, so an extracted `link` pointing at `a.txt` would turn into `a.txt` and look legitimate. `lexically_relative` works on the path text alone and keeps the name `link`.

A missing path is not an error for `symlink_status`: it returns a not-found status instead of throwing, so an extra file shows up as an ordinary test failure. I use EXPECT so that one run names each extra path. The comment in MakeTree says that ExpectSameTree ignores links, which stops being true, so it has to change along with the helper's own description. A correct extraction should still pass, since the skipped link is probably never stored in the archive.

@@ -81,12 +81,14 @@
   SetModified(dir / "src/sub/data.bin", 1262304001, 999999999);
   SetModified(dir / "src/sub/deep/ro.txt", 1500000000, 500);
   ::chmod((dir / "src/sub/deep/ro.txt").c_str(), 0444);
-  // A relative link to a.txt; `a` must skip it with a message, and ExpectSameTree ignores links.
+  // A relative link to a.txt; `a` must skip it with a message, and ExpectSameTree checks that the
+  // copy does not have it.
   fs::create_symlink("a.txt", dir / "src/link");
 }
 
 // Every file and folder of `from` (links aside) exists in `to`; files have the same bytes, the same
-// modification time (to the 100 ns the archive keeps) and the same lack of write permission.
+// modification time (to the 100 ns the archive keeps) and the same lack of write permission. `to`
+// holds nothing else: neither the links of `from` nor a path that `from` does not have.
 void ExpectSameTree(const std::string& from, const std::string& to) {
   // The count is checked at the end, so an empty or partly missing walk cannot pass silently.
   size_t compared = 0;
@@ -113,6 +115,15 @@
   // Seven: a.txt, empty.bin, emptydir, sub, sub/data.bin, sub/deep and sub/deep/ro.txt; the link
   // is not counted.
   EXPECT_EQ(compared, 7u);
+  // The other way round: whatever the copy holds must come from a file or folder of the source.
+  for (const auto& item : fs::recursive_directory_iterator(to)) {
+    // lexically_relative keeps the name of a link, where fs::relative would resolve it to its
+    // target.
+    const std::string relative = item.path().lexically_relative(to).string();
+    // symlink_status reports on a link itself, so a copy of the skipped link is noticed too.
+    const fs::file_status source = fs::symlink_status(from + "/" + relative);
+    EXPECT_TRUE(fs::exists(source) && !fs::is_symlink(source)) << "unexpected in the copy: " << relative;
+  }
 }
 
 TEST(KvrRoundTripTest, AddTestExtractRestoresTheTree) {
